When a kernel has a sharp edge and a flat top more than about a million turns wide, the wrap series stops at its term cap and silently returns too small a log-sum. For a positive tail_from, count flat tops of up to 1e12 turns in full, so the log-density stays right.

The series in wrap_side_logsum_relative starts at k = 1 and gives up at last = K + extra_terms, where extra_terms is 999999. For a large shape the kernel is flat out to a sharp edge, and kernel_edge_is_gentle says that the Euler-Maclaurin correction cannot be used before that edge. The loop then has to walk every turn of the flat top, and if the edge lies beyond last, the sum ends early without any sign of it.

Take beta = 1e8, a rate of 1 / (2 pi * 3e6), y0 = 0 and tail_from = 64. Today k stops at 1000063, so g is 1000064 and the log is about 13.8156. The full sum is about 3000000.37, with log about 14.9141. With the new lines flat is 2999997, g starts at 2999998 and the loop resumes at k = 2999998, just before the edge.

Raising extra_terms would only move the limit and make each such call slower. Counting is better because a power below e^-42 leaves exp(-o) at exactly 1 in double precision, so a run of such terms adds a whole number to g, the same one that repeated addition gives. The position of the edge comes from an exponential, so I stop one turn short to absorb its rounding. That margin holds up to 1e12 turns, where the rounding is still a small fraction of a turn; wider flat tops keep the present walk. last moves on by the same count, so the full allowance remains for the edge. Because the edge is not gentle, it spans at most a few hundred turns.

The count applies only when the edge is not gentle, since otherwise the correction may end the series early and that result must stand. A tail_from of zero or less also keeps the present walk, because there last can deliberately be very small. Comparing log_y_flat with log_two_pi first spares narrow kernels the extra exponentials. A test should pin the example above against log(3e6 + e^-1), and check that a flat top of a few thousand turns gives the same value as adding its terms one by one.

@@ -64,6 +64,12 @@
 // simply leaves the tail test to the fixed indices.
 constexpr long long extra_terms = 999999;
 
+// Powers below e^-42 leave e^-h at exactly 1: such terms of a flat top are
+// counted in one step and use up none of the allowance above. Up to 1e12
+// turns the rounding of the edge's position stays far below one turn.
+constexpr double log_flat_power = -42;
+constexpr double most_flat_terms = 1e12;
+
 }  // namespace
 
 int euler_maclaurin_tail(double y, double h, double beta, double* corr,
@@ -117,11 +123,23 @@
     *first_power = 0;
     return -INFINITY;
   }
-  const long long last = K + extra_terms;
+  long long last = K + extra_terms;
 
   double g = 1;  // terms summed so far, relative to term 0
+  long long first = 1;
+  // A flat top with a sharp edge admits no correction before the edge, so
+  // its terms, each exactly 1, are counted to one turn short of its end.
+  const double log_y_flat = log_flat_power / beta - ell;
+  if (K > 0 && log_y_flat > log_two_pi && !kernel_edge_is_gentle(h0, ell, beta)) {
+    const double flat = std::floor((std::exp(log_y_flat) - y0) / two_pi) - 1;
+    if (flat >= 1 && flat <= most_flat_terms) {
+      g = g + flat;
+      first = first + static_cast<long long>(flat);
+      last = last + static_cast<long long>(flat);
+    }
+  }
   double tau = 30;
-  for (long long k = 1; k <= last; ++k) {
+  for (long long k = first; k <= last; ++k) {
     const bool tail_index = k == 8 || k == 16 || k == 32 || k >= K;
     const double yk = static_cast<double>(k) * two_pi + y0;
     double hk = 0;
